The tests for streamed answers check less than the client promises. Every body is read in pieces of four bytes, none has an announced length, a failed read may give no cause, and cancelling is tried only on a read that is already waiting. Nothing checks what opening a stream reports when the answer's head never arrives whole, nor the reason text or an answer other than 200. Please cover these promises, so that a regression in a long-lived event stream shows up in the tests. The existing checks must stay.

The client has two coroutine forms, and the streaming one makes the more detailed promises. Its header says that `open` reads the head within `limits`, that `max_body` does not apply there, that bytes arriving with the end or a failure are handed out first, and that `cancel()` ends a pending or the next read. The present tests touch some of this, but several of these promises could break without any test noticing.

The clearest gap is the piece size. The table test calls `read_all(server.url(), 4)`, so each body meets a single buffer size. Four bytes is a useful value, but it leaves out the two extremes: a one-byte span, where every byte needs its own read, and a span large enough for a whole body, where the bytes and the end can arrive together. The rule about handing out bytes first matters most in that second situation.

Take the reply whose chunked body is `hello` and then ` world`. Today it is read with a span of four bytes, and the test expects `hello world` followed by `Kind::End`. With sizes 1, 4 and 64 the expected data and last kind stay the same, while the number of reads differs. With a span of one byte there must be at least eleven `Data` reads, since the text has eleven bytes. With 64, a single read may carry all of it. I do not assert the number of reads, because it depends on how the bytes arrive.

The buffer in `read_all` holds 64 characters, so 64 is the largest size I can pass without changing it, and the bodies in the table are all shorter than that. I also want each `Data` read to report no more than `piece` bytes. A larger size would mean that the reader had written past the span it was given, and the joined text alone would not make that obvious. I do not require a size above zero, because the header does not say so.

The second gap is a body with a `Content-Length`. The `head` string announces only a content type, and the cases around the insertion point use chunked encoding, or the close of the connection, to end the body. An announced length is a third way to end a body, and here it has an extra point: `read_all` opens with a `max_body` of 0, so an announced length of 11 is over that number. The header says the limit does not apply to `open`, and such a case holds it to that.

I want that body in two versions, one where the server closes and one where it keeps the connection open. With `hold` true, the reply `hello there` with length 11 must still finish with `Kind::End`. A reader that waited for the close would report `Kind::Stalled` after its idle time instead. The same reasoning applies to a chunked body whose last chunk has arrived on a connection that stays open. A body that announces 11 bytes and delivers only `hello` must hand out those five bytes and then fail.

The third gap is the head. At present `read_all` itself expects a status of 200, so it cannot serve a case with any other status. I prefer to return the status and reason in `Reads` and compare them in the test, with 200 and `OK` as the defaults in the table. The existing check on the status is kept this way, merely made by the caller. The reply `HTTP/1.1 503 Try Again Later` with the body `busy` can then sit in the same table, with its own status and reason.

If opening fails, `read_all` returns early. The status in `Reads` is then 0 and the list of kinds is empty, so the test fails on the status and stops at the `ASSERT_FALSE` on `kinds`. A failed opening is therefore still loud, and the message from the `EXPECT_TRUE` on `opened` explains it.

A read of kind `Failed` is documented to carry the transport's text in `cause`, which `read_all` currently ignores. I keep the last read's text and require it to be non-empty when the case ends in `Failed`. I do not compare the wording, because it comes from the libraries below and may change between versions. I also make no claim about the text for other kinds, since the header gives it a meaning only for a failure.

The fourth gap is an opening that never gets a complete head. Three situations matter: a server that says nothing, one that closes in the middle of a header field, and one that sends only an interim 103 answer and then closes. All of them should fail at `Step::Head`. Only the silent one is a timeout, with the documented cause `timed out`. For the silent server I use a total of 500ms, which is short for a test and should be ample for a loopback connection to be made and the request sent. The other two keep 10s, so that the deadline does not hide the real reason.

The message can be checked there as well. The request header documents the form of a failure and gives the words `reading response` for this step. For the silent server the message is therefore `GET`, the URL, `reading response` and `timed out`, joined in that order. For the other two I build the expected text from the reported cause, again without fixing the transport's wording. A separate test suits these cases better than the body table, because there is no reader and no body to compare.

Cancelling is the last gap. The present test posts `body.cancel()` to the executor and then starts a read of up to 10s, so the call finds the read waiting. The header also promises that a cancel made beforehand ends the next read. An implementation that only cancelled the operation in progress would pass today, yet it would leave the following read waiting. Giving the coroutine a `pending` flag lets both orders share the same opening and the same silent server, and both must give `Kind::Cancelled`.

Both cancelling runs can use one server, because it serves one connection at a time and holds a connection only until the client leaves. The reader closes its connection when it is destroyed at the end of the first run, which lets the second one be served. For the table I prefer a fresh server and `io_context` for each piece size, so that nothing carries over from one run to the next.

The cost is a little time. The stalled case waits for its 300ms idle limit once per piece size, so about 900ms instead of 300ms, and the silent opening adds about half a second. I accept that, since these waits are the behaviour under test. With more runs per reply, a failure also has to say which one it was, so each run adds its piece size to the trace beside the reply.

@@ -1,5 +1,5 @@
-// The coroutine forms: the lookup raced against its deadline, and a body
-// read as it arrives.
+// The coroutine forms: the lookup raced against its deadline, an answer's
+// head (or why there is none), and a body read as it arrives.
 
 #include "zu_http/client.hpp"
 
@@ -55,8 +55,11 @@
 }
 
 struct Reads {
+  unsigned status = 0;
+  std::string reason;
   std::string data;
   std::vector<Kind> kinds;
+  std::string cause;  // the last read's
 };
 
 // Opens `url` and reads its body in pieces of `piece` bytes until it ends.
@@ -65,15 +68,49 @@
   auto opened = co_await zu_http::open(get_request(url), zu_http::Limits{10s, {}, 0});
   EXPECT_TRUE(opened) << opened.error().error().message();
   if (!opened) co_return out;
-  EXPECT_EQ(opened->status, 200u);
+  out.status = opened->status;
+  out.reason = opened->reason;
   std::array<char, 64> buffer{};
   for (;;) {
     auto read = co_await opened->body->read_some(std::span<char>(buffer.data(), piece), 300ms);
     out.kinds.push_back(read.kind);
+    out.cause = read.cause;
     if (read.kind != Kind::Data) break;
+    EXPECT_LE(read.size, piece);
     out.data.append(buffer.data(), read.size);
   }
   co_return out;
+}
+
+// An opening whose answer never gets a whole head: the failure says at which
+// step, why, and whether it was the deadline.
+TEST(HttpOpen, AHeadThatDoesNotArrive) {
+  struct Case {
+    std::optional<std::string> reply;  // none: not a word from the server
+    std::chrono::milliseconds total;
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {std::nullopt, 500ms, true},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/ev", 10s, false},
+      // An interim answer is not the answer.
+      {"HTTP/1.1 103 Early Hints\r\n\r\n", 10s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.value_or("no reply"));
+    TestServer server([&](const std::string&) { return c.reply; });
+    asio::io_context io;
+    auto opened = zu_testing::run_async(io, zu_http::open(get_request(server.url()), zu_http::Limits{c.total, {}, 0}));
+    ASSERT_FALSE(opened);
+    const zu_http::Failure& failure = opened.error();
+    EXPECT_EQ(failure.step, zu_http::Step::Head);
+    EXPECT_EQ(failure.timed_out, c.timed_out);
+    EXPECT_FALSE(failure.cause.empty());
+    if (c.timed_out) {
+      EXPECT_EQ(failure.cause, "timed out");
+    }
+    EXPECT_EQ(failure.error().message(), "GET " + server.url() + ": reading response: " + failure.cause);
+  }
 }
 
 TEST(HttpBodyReader, PiecesThenTheEnd) {
@@ -82,11 +119,21 @@
     bool hold;
     std::string data;
     Kind last;
+    unsigned status = 200;
+    std::string reason = "OK";
   };
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
   const Case cases[] = {
       {head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false, "hello world", Kind::End},
       {head + "\r\nuntil the close", false, "until the close", Kind::End},
+      // An announced length, met or cut short.
+      {head + "Content-Length: 11\r\n\r\nhello there", false, "hello there", Kind::End},
+      {head + "Content-Length: 11\r\n\r\nhello", false, "hello", Kind::Failed},
+      // A whole body ends though the connection stays open.
+      {head + "Content-Length: 11\r\n\r\nhello there", true, "hello there", Kind::End},
+      {head + "Transfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n\r\n", true, "done", Kind::End},
+      // A refusal is an answer like any other.
+      {"HTTP/1.1 503 Try Again Later\r\nContent-Length: 4\r\n\r\nbusy", false, "busy", Kind::End, 503, "Try Again Later"},
       // An interim answer first: the body is the answer's after it.
       {"HTTP/1.1 103 Early Hints\r\n\r\n" + head + "\r\nafter the hints", false, "after the hints", Kind::End},
       // A server that goes quiet without closing.
@@ -98,12 +145,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    TestServer server([&](const std::string&) { return c.reply; }, ServerOptions{std::nullopt, 0, c.hold});
-    asio::io_context io;
-    const Reads reads = zu_testing::run_async(io, read_all(server.url(), 4));
-    EXPECT_EQ(reads.data, c.data);
-    ASSERT_FALSE(reads.kinds.empty());
-    EXPECT_EQ(reads.kinds.back(), c.last);
+    for (const std::size_t piece : {1u, 4u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      TestServer server([&](const std::string&) { return c.reply; }, ServerOptions{std::nullopt, 0, c.hold});
+      asio::io_context io;
+      const Reads reads = zu_testing::run_async(io, read_all(server.url(), piece));
+      EXPECT_EQ(reads.status, c.status);
+      EXPECT_EQ(reads.reason, c.reason);
+      EXPECT_EQ(reads.data, c.data);
+      ASSERT_FALSE(reads.kinds.empty());
+      EXPECT_EQ(reads.kinds.back(), c.last);
+      if (c.last == Kind::Failed) {
+        EXPECT_FALSE(reads.cause.empty());
+      }
+    }
   }
 }
 
@@ -111,17 +166,23 @@
   TestServer server([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\n\r\n"); },
                     ServerOptions{std::nullopt, 0, true});
   asio::io_context io;
-  auto kind = zu_testing::run_async(io, [](std::string url) -> asio::awaitable<Kind> {
+  const auto cancelled_read = [](std::string url, bool pending) -> asio::awaitable<Kind> {
     auto opened = co_await zu_http::open(get_request(url), zu_http::Limits{10s, {}, 0});
     if (!opened) co_return Kind::Failed;
     auto executor = co_await asio::this_coro::executor;
     zu_http::BodyReader& body = *opened->body;
-    asio::post(executor, [&body] { body.cancel(); });
+    // Posted, the call finds the read waiting; made here, it comes before it.
+    if (pending) {
+      asio::post(executor, [&body] { body.cancel(); });
+    } else {
+      body.cancel();
+    }
     std::array<char, 8> buffer{};
     auto read = co_await body.read_some(buffer, 10s);
     co_return read.kind;
-  }(server.url()));
-  EXPECT_EQ(kind, Kind::Cancelled);
+  };
+  EXPECT_EQ(zu_testing::run_async(io, cancelled_read(server.url(), true)), Kind::Cancelled);
+  EXPECT_EQ(zu_testing::run_async(io, cancelled_read(server.url(), false)), Kind::Cancelled);
 }
 
 }  // namespace
